When a multi-line port map is refused, the error quotes the entry at fault but not where it stands. In a long file, or when the same entry occurs twice, the operator has to search for it. Errors about an entry should also give its line number; messages for maps without line breaks should stay as they are.

In `ParsePortMap`, the `fail` lambda builds the error from the quoted entry and the `why` text. That is enough for a map typed inline, where the whole text is in front of the operator. The same parser also serves `ReadPortMapFile`, which accepts files of up to 64 KiB, and there the quoted entry alone is a weak pointer. It is weakest for a slot given twice, because two identical entries may stand far apart and the message does not say which one was refused.

The position can be recovered without changing what `Entries` returns. It hands out `string_view` parts of the text, so the distance from `text.data()` to `entry.data()` is the entry's offset. The line is one more than the number of newlines before that offset. Having `Entries` carry a line number with each entry would also work, but it would change its return type and do the counting for valid maps too, although the number is needed only on failure. A small helper called from `fail` keeps the cost there and covers every refusal that goes through the lambda.

I put the line number after the existing message, so the message still begins with the quoted entry and the reason. I add it only when the text contains a newline, since a line number says nothing useful about `1=1-4,2=1-3` passed as an option. A one-line file that ends in a newline does get `(line 1)`, which is harmless. Callers will notice the longer text for multi-line maps, so any test that compares such an error in full has to be checked.

Take the text `1=1-4\n2=1-3\n1=1-4\n`, which is refused because slot 1 is given twice. Today the error is `'1=1-4': ` followed by the reason, which fits the first line as well as the third. With the change the same message ends in ` (line 3)`. For `1=1-4,1=1-4` the error is the same before and after. A test should pin down both cases, and also a bad entry below a comment line and a blank line, because those lines have to count.

@@ -28,6 +28,16 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The line of `text` on which `part` starts, counted from 1. `part` must be a view into `text`.
+size_t LineOf(std::string_view text, std::string_view part) {
+    const auto offset = static_cast<size_t>(part.data() - text.data());
+    size_t line = 1;
+    for (const char c : text.substr(0, offset)) {
+        line += c == '\n' ? 1 : 0;
+    }
+    return line;
 }
 
 // The entries of a map text: comments dropped, split at the separators.
@@ -113,6 +123,10 @@
     for (const std::string_view entry : Entries(text)) {
         const auto fail = [&](const char* why) {
             error = "'" + std::string(entry) + "': " + why;
+            // A map typed inline has no line breaks, and a line number would say nothing about it.
+            if (text.find('\n') != std::string_view::npos) {
+                error += " (line " + std::to_string(LineOf(text, entry)) + ")";
+            }
             return false;
         };
         const size_t equals = entry.find('=');
